The command line tests exercise only some of the steps that `--open` offers. For the button lists they check the first and last button, and for the mixed run of steps they check only how many came through. A step named in the usage text could therefore stop being accepted, or a middle list could open for the wrong button, with the tests still green. Please have the tests hold each step the usage offers to what the parser accepts. When a refused command line is wrongly accepted, the failure should show which one it was.

The `--open` option has a fixed vocabulary. It consists of the section keys, a handful of extra views and windows, and `list1` to `list8` for the assignment lists of the eight buttons. `kUsage` promises these words to the user, and the parser decides whether they are taken. The two can drift apart silently, so the tests are the natural place to tie them together.

Today the screenshot test sends a mixed run of steps and checks that `open.size()` is 9. It then asks `OpenStepButton` about three steps: `list1` must give 0, `list8` must give 7 and `cpi` must give -1. If `list4` came back as 4 instead of 3, none of those three checks would notice. A count of 9 also says nothing about a step that is missing from that run, and `combo-key` is probably such a step.

I want one table of the named steps, with each step parsed on its own behind `--screenshot a.png`. Parsing them singly matters because a refusal then points at one word, whereas a long combined line only says that something in it was wrong. For the extra views and windows the table uses the `kOpen...` constants from the header, so the tests follow the names the program itself uses. The nine section keys have no such constants there, so they stand as literals.

The table alone would only test the parser, so each entry must also occur in the SECTION part of `kUsage`. A plain `find` is too weak for that: `help` would match `--help`, and `top` would match the explanation "(top view)". I therefore split the text from "SECTION: " onwards at whitespace, drop a trailing comma and compare whole words. With that, "angle-snap," yields `angle-snap`, and "(top" stays a different word from `top`. The first line of the usage writes "SECTION..." without a colon, so searching for "SECTION: " lands on the right place.

The check runs from the table to the usage and not the other way round. The SECTION part also contains explanatory words such as "or" and "view", and telling those apart from steps would need a list of exceptions that is more fragile than the thing it guards. A step that is new in the usage still has to be entered in the table by hand, which I accept.

The lists get their own loop over buttons 0 to 7, because their names are numbered and the usage gives them as a range. For button 3 the loop builds `list4`, expects `OpenStepButton` to return 3, and expects the parsed `open` to hold exactly `list4`. The values 0 for `list1` and 7 for `list8` remain asserted as the two ends of that loop. The -1 for `cpi` moves into the loop over the named steps, where every other entry must return -1 as well, in line with the header's comment that any step other than a list gives -1.

The refusals need two things. The lines in that table include a lone unknown step, `nonsense`, but I also want one where `nonsense` follows the valid `cpi`, so that a parser which looks only at the first step is caught. The failure text has to change too. It streams `arguments.front()`, so if the `list9` line were wrongly accepted it would print just `--screenshot`, which is equally the first argument of the `list0`, `list10` and `nonsense` lines. With `::testing::PrintToString` the same failure prints all four arguments, ending in "list9". The check for an empty error has no text at all today, and it gets the same one.

The test for an empty command line looks at `hidden`, `home` and `screenshot` in its closing checks but not at `open`. Since the steps are taken in order before the screenshot, starting with none is part of the same contract, so I assert that `open` is empty there.

None of this asks for new behaviour, so the parser stays as it is and the expectations rest on the header and its usage text. `SCOPED_TRACE` names the current step in both loops, which keeps the individual checks short. The `ASSERT_TRUE` on the parsed line ends the test at the first refused step, and that is right because the next check dereferences the optional. The standard headers for the set, the string stream, strings, string views and vectors are included directly, since the test code now uses them itself.

@@ -1,9 +1,32 @@
 #include "app/command_line.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
+
+// The --open steps that kUsage offers by name; "list1" to "list8" are tested by number.
+constexpr std::string_view kNamedSteps[] = {
+    "button-assignment", "xy-sensitivity", "cpi", "lighting", "report-rate", "mouse-speed", "double-click",
+    "scroll-speed", "angle-snap", kOpenTopView, kOpenPage2, kOpenHelp, kOpenSingleKey, kOpenComboKey,
+    kOpenMacroKey, kOpenMacroManager, kOpenRecording, kOpenProfileManager, kOpenMessage};
+
+// The words of kUsage's SECTION part, without a trailing comma.
+std::set<std::string> UsageSectionWords() {
+  std::istringstream text{std::string(kUsage.substr(kUsage.find("SECTION: ")))};
+  std::set<std::string> words;
+  for (std::string word; text >> word;) {
+    if (word.back() == ',') word.pop_back();
+    words.insert(word);
+  }
+  return words;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   const auto parsed =
@@ -20,9 +43,30 @@
                                         "macro-manager", "recording", "single-key", "profile-manager", "help", "message"});
   ASSERT_TRUE(parsed.line) << parsed.error;
   EXPECT_EQ(parsed.line->open.size(), 9u);
-  EXPECT_EQ(OpenStepButton("list1"), 0);
-  EXPECT_EQ(OpenStepButton("list8"), 7);
-  EXPECT_EQ(OpenStepButton("cpi"), -1);
+}
+
+TEST(CommandLineTest, EveryNamedStepIsInTheUsageAndIsAccepted) {
+  const auto words = UsageSectionWords();
+  for (const std::string_view step : kNamedSteps) {
+    const std::string name(step);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(words.count(name), 1u);
+    EXPECT_EQ(OpenStepButton(step), -1);
+    const auto parsed = ParseCommandLine({"--screenshot", "a.png", "--open", name});
+    ASSERT_TRUE(parsed.line) << parsed.error;
+    EXPECT_EQ(parsed.line->open, std::vector<std::string>{name});
+  }
+}
+
+TEST(CommandLineTest, EveryButtonHasItsListStep) {
+  for (int button = 0; button < 8; ++button) {
+    const std::string step = "list" + std::to_string(button + 1);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(OpenStepButton(step), button);
+    const auto parsed = ParseCommandLine({"--screenshot", "a.png", "--open", step});
+    ASSERT_TRUE(parsed.line) << parsed.error;
+    EXPECT_EQ(parsed.line->open, std::vector<std::string>{step});
+  }
 }
 
 TEST(CommandLineTest, HiddenStartsInTheTrayWithTheOtherOptions) {
@@ -41,6 +85,7 @@
   EXPECT_FALSE(parsed.line->hidden);
   EXPECT_TRUE(parsed.line->home.empty());
   EXPECT_TRUE(parsed.line->screenshot.empty());
+  EXPECT_TRUE(parsed.line->open.empty());
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnswers) {
@@ -61,14 +106,15 @@
       {"--frobnicate"},
       {"--open", "cpi"},
       {"--screenshot", "a.png", "--open", "nonsense"},
+      {"--screenshot", "a.png", "--open", "cpi", "nonsense"},
       {"--screenshot", "a.png", "--open", "list0"},
       {"--screenshot", "a.png", "--open", "list9"},
       {"--screenshot", "a.png", "--open", "list10"},
   };
   for (const auto& arguments : refused) {
     const auto parsed = ParseCommandLine(arguments);
-    EXPECT_FALSE(parsed.line) << arguments.front();
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.line) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
